The input tests have no case for the right and middle mouse buttons, so a mix-up between the two, or a touch wrongly created by either, would go unnoticed. Add coverage that sends real SDL button events for both and checks what a game reads in each frame from press to release. Games rely on the documented numbering and on only the left button acting as a touch.

Input documents its mouse buttons as 0 left, 1 right and 2 middle, and says that only the left button held down counts as a touch. SDL numbers them differently: SDL_BUTTON_LEFT is 1, SDL_BUTTON_MIDDLE is 2 and SDL_BUTTON_RIGHT is 3. HandleEvent therefore has to swap the right and middle buttons as well as shift the numbers. That is easy to get wrong, and a test should pin it down.

A concrete mistake shows the gap. If the translation were only a subtraction of one, SDL_BUTTON_RIGHT would arrive as button 2 and SDL_BUTTON_MIDDLE as button 1, while the left button would still be correct as 0. Nothing in the present tests presses the right or middle button, so they would still pass. With the new case, a right press must read "DH-" for button 1 and "---" for buttons 0 and 2, so the same mistake fails in the first frame, under the trace name "right button".

I send the presses through HandleEvent rather than InjectMouseButton. The inject call already takes the game's own button number, so it would bypass the translation that I most want to check. The event keeps its zero-initialised which field, which differs from SDL_TOUCH_MOUSEID, so it stands for a real mouse and not for a mouse event made from a finger. I set the state field together with the type, so that the event is consistent in the way SDL delivers it.

For reading the result, KeyFrame already turns the down, held and up queries into a short string, but it takes a KeyCode. A small counterpart, MouseButtonFrame, does the same for a button number, with the same letters in the same order. That keeps a frame's expectation to one string and makes a failure message readable. Merging the two helpers into one would need a template or callbacks for three short queries, which is not worth it. The new test walks through four frames: the press gives "DH-", the following frame without an event gives "-H-", the release gives "--U", and the last frame gives "---".

In every frame I check all three buttons, not just the pressed one, so a press that also sets another button's state is caught too. I also expect touchCount to be 0 throughout, including the release frame, where a wrongly created touch would still be present as Ended. The two cases share one world, so each begins with Input::Reset. I leave out a press and release that both arrive between two steps: the header promises to hold back the lift for touches, but it does not say how the other buttons report such a click. I also make no claim about the pointer position, because the event's window coordinates are not what this test is about.

@@ -34,6 +34,12 @@
     // held.
     return std::string(Input::GetKeyDown(key) ? "D" : "-") + (Input::GetKey(key) ? "H" : "-") +
            (Input::GetKeyUp(key) ? "U" : "-");
+}
+
+// The same for one mouse button, numbered as the game does: 0 left, 1 right, 2 middle.
+std::string MouseButtonFrame(int button) {
+    return std::string(Input::GetMouseButtonDown(button) ? "D" : "-") +
+           (Input::GetMouseButton(button) ? "H" : "-") + (Input::GetMouseButtonUp(button) ? "U" : "-");
 }
 
 TEST_F(InputTest, KeyWentDownIsHeldAndWentUpOnTheRightFrames) {
@@ -107,6 +113,38 @@
     EXPECT_EQ(Vector2(Input::mousePosition()), Vector2(100, 200));
 }
 
+TEST_F(InputTest, SdlRightAndMiddleButtonsAreOneAndTwoAndMakeNoTouch) {
+    struct Case {
+        const char* name;
+        Uint8 sdlButton;
+        int button;
+    };
+    // SDL counts left, middle, right from 1, so the two buttons also swap their order.
+    const Case cases[] = {{"right button", SDL_BUTTON_RIGHT, 1}, {"middle button", SDL_BUTTON_MIDDLE, 2}};
+    // Pressed before the first frame and released before the third.
+    const std::vector<std::string> expected = {"DH-", "-H-", "--U", "---"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input::Reset();
+        for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+            if (frame == 0 || frame == 2) {
+                SDL_Event event{};
+                event.type = frame == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+                event.button.button = c.sdlButton;
+                event.button.state = frame == 0 ? SDL_PRESSED : SDL_RELEASED;
+                Input::HandleEvent(event);
+            }
+            world.Step();
+            for (int button = 0; button < 3; ++button) {
+                EXPECT_EQ(MouseButtonFrame(button), button == c.button ? expected[frame] : "---")
+                    << "frame " << frame << ", button " << button;
+            }
+            // Only the left button doubles as a touch.
+            EXPECT_EQ(Input::touchCount(), 0) << "frame " << frame;
+        }
+    }
+}
+
 TEST_F(InputTest, FingersGetTheLowestFreeIdAndReportMovement) {
     Input::InjectFingerDown(7001, {10, 10});
     Input::InjectFingerDown(7002, {20, 20});
